The tests for closing shell dialogs cover too little. They never close a modal dialog with a value of the caller's choosing, never send the system close to a window that is not modal, and never open such a window hidden or check what opening it returns. These results decide what callers see and whether the program keeps running, so please cover them. Also, the tests that run the program's message loop should always end within a bounded time, and a safety quit from one test must not be able to reach a later one.

Two rules meet when a dialog closes: what `CreateAndShow` gives its caller, and whether the program's message loop ends. `CDuiDlg` documents both. Without a parent manager the call returns 1. With one, it runs modally and returns the value the window was closed with. A window that is not modal ends the loop when it is destroyed, unless the system close destroyed it.

The present tests reach only part of that. `SystemCloseEndsOnlyTheModalDialog` covers a modal dialog ended by the system close, which must give 2. `ClosingTheTopWindowEndsTheLoop` covers a shown window closed with `Close(1)`, which must end the loop with 0, and it ignores what `CreateAndShow` returns. An implementation that returned 2 for every modal close would pass both of these tests, and so would one that ended the loop after a system close of a top window.

There is also a weakness in how these tests protect themselves. `ClosingTheTopWindowEndsTheLoop` queues `PostQuitMessage(99)` through `Later` at 2000 ms, as a way out if the close does not work. When the close does work, after about 30 ms, nothing cancels that call. `Later` hangs a single-shot timer on the application object, so the timer outlives the test. `PostQuitMessage` outside a running loop makes the next `RunMessageLoop` return its code at once. If several tests share a process, the leftover 99 can therefore end a loop it was never meant for.

The modal test has the opposite problem, because its `RunMessageLoop` has no limit at all. If the system close stopped working, the modal loop would not return, the quit with 42 would never be queued, and the run would hang instead of failing. New cases that depend on closing would carry the same risk, so I want the limit in place before I add them.

I put the limit into one small function, `RunLimitedLoop`, which owns a local `QTimer`, starts it at 2000 ms and then returns what `RunMessageLoop` returns. The timer is destroyed with the function's scope, so a loop that ends early leaves no quit behind. `PostQuitMessage` ends nested and modal loops too, so the limit also works while a modal dialog is up. Another `Later` call in the modal test would be shorter, but it would add one more stray timer. The value 99 stays as the timeout code under the name `kLoopTimedOut`, and it differs from the 0 and 42 that the tests expect.

For modal values I add a test that closes with 1, 2 and 7. The first two are the usual OK and Cancel values. The value 7 shows that the number is passed through and not mapped to one of those two. Each round nests the modal loop inside the program's loop, as the system-close test does, and queues a quit with 42 only after `CreateAndShow` has returned. The loop result then shows that a close with a value leaves the program's loop alone, even with `quitOnDestroy` set so that the base's own rule applies.

Take 7 as an example. The callback at 40 ms calls `dialog.Close(7)`, the modal loop ends, `modalResult` becomes 7, and the later quit gives 42 as the loop result. If the base returned 2 instead, the `modalResult` check would fail for 7 and name that value. If the dialog wrongly ended the program's loop, the loop result would be 0 and not 42. At present no modal dialog in these tests is closed with 7, so either fault could go unnoticed.

For windows that are not modal I run the existing test over `shown` true and false. In both rounds `CreateAndShow` must return 1, `IsWindowVisible` must match the flag, and `Close(1)` must end the loop with 0. The hidden round matters because the rule speaks of windows that are not modal, not of visible ones. The first round makes the same checks as the present test, so no coverage is lost.

The system close of a top window gets a test of its own, because it expects the reverse result: the window goes and the loop stays. A callback at 30 ms sends `WM_SYSCOMMAND` with `SC_CLOSE` and then queues the quit with 42 another 40 ms later. Under the documented rule `RunLimitedLoop` returns 42, and the window no longer exists afterwards. If the exception for the system close were lost, the destruction would end the loop first and the result would be 0.

The order inside that callback is deliberate. `Close` posts `WM_CLOSE`, and the system close probably goes the same way, so the window may still exist when `SendMessage` returns. Starting the 40 ms wait only after the close is sent gives the posted message time to run, even on a slow machine where two independent timers might expire together. The quit callback captures nothing, so it touches no local of the test if the loop ends too early. I check for the window after the loop, using a handle saved beforehand.

The other windows should not disturb these results. The fixture's owner stays open throughout, so closing the second window is probably not taken by Qt as the last window closing. Running the loop several times in one test relies on each run consuming its own quit code, which matches the documented behaviour, since a code left pending would end the next run at once.

Nothing outside the tests has to change. I include `<QTimer>` directly because the file now names that class itself, and the opening comment gains a sentence about the time limit. The checks should pin down the value returned, the code that ended the loop and the window's disappearance. A timeout shows up as 99, which is easy to tell from a wrong result.

@@ -3,12 +3,14 @@
  * tool windows, a hosted native window and skin pages. The fixture shows an owner dialog before
  * each test and destroys it afterwards. A call that runs a loop of its own blocks the test body,
  * so the click or close that ends it is queued with Later beforehand and acts from inside that
- * loop. Windows that delete themselves are watched through a flag their destructor sets while
- * messages are pumped.
+ * loop. Where the program's loop itself runs, a time limit ends it with a code of its own, so a
+ * close that does not work fails the test and cannot hang it. Windows that delete themselves are
+ * watched through a flag their destructor sets while messages are pumped.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "player/base/core/language_text.h"
 #include "player/base/ui/dui_child_dlg.h"
@@ -22,6 +24,19 @@
 namespace {
 
 using namespace zv::win;
+
+// The loop's result when nothing else ended it in time; no test quits with this code itself.
+constexpr int kLoopTimedOut = 99;
+
+// Runs the program's loop for two seconds at most. The limit ends modal loops inside it as well,
+// and its timer goes with this call, so it cannot quit the loop of a later test.
+int RunLimitedLoop() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { PostQuitMessage(kLoopTimedOut); });
+    limit.start(2000);
+    return RunMessageLoop();
+}
 
 // Gives each test a shown owner dialog that is already initialised, so controls can be looked up
 // at once.
@@ -131,6 +146,25 @@
     EXPECT_FALSE(GetLangString(L"Main_Btn_OK").empty());
 }
 
+// The caller of a modal dialog gets the value passed to Close as it is; 7 is neither OK nor Cancel.
+// The program's loop must go on afterwards, until the quit with 42 ends it.
+TEST_F(ShellWindows, ModalDialogReturnsTheValueItWasClosedWith) {
+    for (int value : {1, 2, 7}) {
+        TestDialog dialog;
+        dialog.quitOnDestroy = true;  // the base's own rule decides
+        int modalResult = -1;
+        Later(0, [&] {
+            Later(40, [&] { dialog.Close(static_cast<UINT>(value)); });
+            modalResult = dialog.CreateAndShow(true, WS_POPUP | WS_VISIBLE, 0, owner.GetPaintManager());
+            Later(40, [] { PostQuitMessage(42); });
+        });
+        EXPECT_EQ(RunLimitedLoop(), 42) << value;
+        EXPECT_EQ(modalResult, value);
+        EXPECT_FALSE(IsWindow(dialog.GetHWND())) << value;
+    }
+    EXPECT_TRUE(IsWindow(owner.GetHWND()));
+}
+
 // Two loops are nested here. RunMessageLoop runs the outer callback, whose CreateAndShow runs the
 // modal loop; the system close at 40 ms must end only the inner one with 2. Then the quit with 42
 // is queued and has to be what ends the outer loop.
@@ -151,7 +185,7 @@
         // Had the dialog ended the program's loop, the code below would never be the result.
         Later(40, [] { PostQuitMessage(42); });
     });
-    loopResult = RunMessageLoop();
+    loopResult = RunLimitedLoop();
     // Deleted only after both loops have ended, because the callbacks use the pointer.
     delete dialog;
     EXPECT_TRUE(wasModal);
@@ -163,14 +197,34 @@
 // With the base's OnDestroy in force, closing a window that is not modal must end the loop with 0.
 // The value passed to Close does not become the loop's result.
 TEST_F(ShellWindows, ClosingTheTopWindowEndsTheLoop) {
+    // Opening returns 1 whether the window is shown or stays hidden, and the close counts for both.
+    for (bool shown : {true, false}) {
+        TestDialog top;
+        top.quitOnDestroy = true;
+        EXPECT_EQ(top.CreateAndShow(shown, SW_SHOW, 0, nullptr), 1) << shown;
+        EXPECT_EQ(IsWindowVisible(top.GetHWND()), shown);
+        Later(30, [&] { top.Close(1); });
+        // The time limit quits with kLoopTimedOut, so 0 can only come from the close.
+        EXPECT_EQ(RunLimitedLoop(), 0) << shown;
+        EXPECT_FALSE(IsWindow(top.GetHWND())) << shown;
+    }
+}
+
+// The system close is the exception to the rule above: the window goes, but the loop runs on until
+// the quit with 42.
+TEST_F(ShellWindows, SystemCloseOfTheTopWindowLeavesTheLoopRunning) {
     TestDialog top;
     top.quitOnDestroy = true;
     top.CreateAndShow(true, SW_SHOW, 0, nullptr);
-    Later(30, [&] { top.Close(1); });
-    Later(2000, [] { PostQuitMessage(99); });  // only if the close failed to end it
-    // The fallback quits with 99, so 0 can only come from the close.
-    EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_FALSE(IsWindow(top.GetHWND()));
+    HWND hwnd = top.GetHWND();
+    ASSERT_TRUE(IsWindow(hwnd));
+    Later(30, [hwnd] {
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Queued after the close, so the window has time to go before the loop ends.
+        Later(40, [] { PostQuitMessage(42); });
+    });
+    EXPECT_EQ(RunLimitedLoop(), 42);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // Two posted messages and a timer are sent to the owner. The hook claims the first message and
